The fade loop in the camera fades is written out twice: the image, text, sprite and tile map fades share one copy, and the canvas group fade carries its own. Both copies have to agree on when the target is looked up, when progress advances and how the final value is set, so a later change to the timing or easing can reach one kind of target and miss the other. Please have every fade run through a single loop. Callers should notice nothing: signatures, the values in each frame and the behaviour for missing targets must stay the same.

FadeColourOf and FadeCanvasGroup are the same routine written twice. Both resolve the handle, return if it is empty, remember the starting alpha as a0, and loop while t is below 1. On each pass they resolve the handle again, write a0 plus the eased part of the distance to the goal, call Advance, and wait with NextFrame. After the loop they resolve the handle once more and set the goal exactly. The only real difference is where the alpha lives.

The duplication exists because FadeColourOf takes a pointer to member and assumes that it points to a Color. It reads `.a` from that member and assigns a whole Color back. CanvasGroup has a bare float called alpha, so it does not fit, and its routine had to repeat the loop. Nothing keeps the two copies in step. If someone changes the order of the write and the Advance call in one of them, canvas groups and images given the same duration no longer match frame by frame.

What varies between targets is small: how to read the current alpha, how to write a new one, and what the goal alpha is. I put those three things into an accessor that is passed to the loop. ColourAlpha holds a pointer to a colour member together with the requested colour, and GroupAlpha holds the requested float. The loop becomes FadeAlphaOf, which asks the accessor for Read, Write and Goal and knows nothing about colours.

I considered keeping FadeColourOf and branching inside it with `if constexpr` on the member type. That would need a branch at the read, at the write inside the loop and at the final assignment, which mixes both cases into the code that should be simplest. Another option is a pair of lambdas per target, but the goal alpha would then travel as a separate argument beside a lambda that captures the same colour, and the two could disagree. With the accessor, the goal and the written red, green and blue come from one stored Color.

Lifetime needs care because FadeAlphaOf is a coroutine. The accessor is a by-value parameter, so it is copied into the coroutine frame and outlives the public function that creates it. It holds only a pointer to member and plain floats, never a pointer to the target object. The handle is still resolved on every pass and once more before the final write, so a target destroyed during a wait ends the routine quietly, as it does now.

The public functions stay ordinary forwards, and FadeCanvasGroup becomes one too. Today it is itself a coroutine, and the routine starts suspended, so a0 is read when the scheduler first resumes it and not when the function is called. Returning the routine made by FadeAlphaOf keeps that timing. An empty handle also still produces a valid routine that ends on its first resume. Callers such as the black screen and the dialogue box pass the same arguments to StartRoutine as before.

As an example, take a canvas group at alpha 1 that fades to 0 over 0.4 seconds with frames of 0.1 seconds. Progress takes the values 0, 0.25, 0.5 and 0.75, and with the 3t^2 - 2t^3 curve the present loop writes 1, 0.84375, 0.5 and 0.15625, apart from float rounding, before it sets 0. In the new loop a0 is 1 and Goal() is 0, so the same expression gives the same four values, and the last Write stores exactly 0.

For a colour, take an image with alpha 0 that fades to Color(1, 0, 0, 1) over one second with frames of 0.25 seconds. The present code writes red 1, green 0 and blue 0 from the first pass, with alpha 0, 0.15625, 0.5 and 0.84375, and then assigns the whole colour. ColourAlpha::Write builds its Color from the same three channels plus the alpha it is given. The final call passes the goal's own alpha, so the result equals the requested colour exactly and no separate assignment of the whole colour is needed.

A zero or negative duration needs no special handling in the shared loop. The first pass writes the starting alpha, Advance returns 1, and after one wait the goal is set. Advance has to stay before the co_await, because it reads Time::deltaTime(), and moving it after the wait would use the next frame's time instead. Image and Text still share `&Graphic::color`, so their accessor is ColourAlpha<Graphic>, and the live Image or Text converts to its base when it is passed to Read and Write.

Tests should pin the equivalence of the targets: the same start alpha, goal, duration and frame times should give the same alpha on an image, a text, a sprite tint, a sprite colour, a tile map and a canvas group in every frame. An empty handle, a target destroyed during the fade and a zero duration are worth checking on both a colour and a canvas group. The existing screen effects tests already run fades on most of these targets, and since no value or timing changes, their expectations should hold as they are. The comment at the top, which describes two loops, also has to describe the single one.

@@ -1,8 +1,8 @@
 /*
- * Eases alpha towards a target value with routines that advance once per frame. The colour fades
- * all pass a pointer to member to FadeColourOf, which holds the loop for every such target, while
- * FadeCanvasGroup runs the same loop on a bare alpha. Each loop writes the value, advances the
- * progress and then waits a frame.
+ * Eases alpha towards a target value with routines that advance once per frame. FadeAlphaOf holds
+ * the loop for every target; an accessor passed to it reads and writes the alpha, either inside a
+ * colour member (ColourAlpha) or as the bare value of a canvas group (GroupAlpha). The loop writes
+ * the value, advances the progress and then waits a frame.
  */
 #include "camera/MMFade.h"
 
@@ -27,12 +27,35 @@
     return duration > 0 ? t + Time::deltaTime() / duration : 1.f;
 }
 
-// `member` selects the colour of the target that is faded.
-template <class T, class Member>
-Routine FadeColourOf(Handle<T> target, float duration, Color color, Member member) {
+// Accessor for an alpha that is part of a colour. `member` selects the colour that is faded; its
+// red, green and blue take the values of `goal` with every write.
+template <class Owner>
+struct ColourAlpha {
+    Color Owner::*member;
+    Color goal;
+
+    float Goal() const { return goal.a; }
+    float Read(const Owner& owner) const { return (owner.*member).a; }
+    void Write(Owner& owner, float alpha) const {
+        owner.*member = Color(goal.r, goal.g, goal.b, alpha);
+    }
+};
+
+// Accessor for the bare alpha of a canvas group.
+struct GroupAlpha {
+    float goal;
+
+    float Goal() const { return goal; }
+    float Read(const CanvasGroup& group) const { return group.alpha; }
+    void Write(CanvasGroup& group, float alpha) const { group.alpha = alpha; }
+};
+
+// The loop behind every fade. `access` is taken by value, so it lives in the routine's frame.
+template <class T, class Access>
+Routine FadeAlphaOf(Handle<T> target, float duration, Access access) {
     T* live = target.Get();
     if (!live) co_return;
-    const float a0 = (live->*member).a;
+    const float a0 = access.Read(*live);
     float t = 0;
     while (t < 1) {
         // Resolved again after each wait, because the target may have been destroyed meanwhile and
@@ -40,11 +63,11 @@
         live = target.Get();
         if (!live) co_return;
         const float s = MMFade::Smoothstep(t);
-        live->*member = Color(color.r, color.g, color.b, a0 + (color.a - a0) * s);
+        access.Write(*live, a0 + (access.Goal() - a0) * s);
         t = Advance(t, duration);
         co_await NextFrame{};
     }
-    if ((live = target.Get())) live->*member = color;
+    if ((live = target.Get())) access.Write(*live, access.Goal());
 }
 
 }  // namespace
@@ -59,38 +82,27 @@
 Routine MMFade::FadeImage(Handle<Image> image, float duration, Color color) {
     // The member belongs to the base class Graphic, so the same pointer serves both Image and
     // Text.
-    return FadeColourOf(image, duration, color, &Graphic::color);
+    return FadeAlphaOf(image, duration, ColourAlpha<Graphic>{&Graphic::color, color});
 }
 
 Routine MMFade::FadeText(Handle<Text> text, float duration, Color color) {
-    return FadeColourOf(text, duration, color, &Graphic::color);
+    return FadeAlphaOf(text, duration, ColourAlpha<Graphic>{&Graphic::color, color});
 }
 
 Routine MMFade::FadeSprite(Handle<SpriteRenderer> sprite, float duration, Color color) {
-    return FadeColourOf(sprite, duration, color, &SpriteRenderer::materialTint);
+    return FadeAlphaOf(sprite, duration, ColourAlpha<SpriteRenderer>{&SpriteRenderer::materialTint, color});
 }
 
 Routine MMFade::FadeSpriteRenderer(Handle<SpriteRenderer> sprite, float duration, Color color) {
-    return FadeColourOf(sprite, duration, color, &SpriteRenderer::color);
+    return FadeAlphaOf(sprite, duration, ColourAlpha<SpriteRenderer>{&SpriteRenderer::color, color});
 }
 
 Routine MMFade::FadeTileMapRenderer(Handle<TilemapRenderer> tilemap, float duration, Color color) {
-    return FadeColourOf(tilemap, duration, color, &TilemapRenderer::color);
+    return FadeAlphaOf(tilemap, duration, ColourAlpha<TilemapRenderer>{&TilemapRenderer::color, color});
 }
 
 Routine MMFade::FadeCanvasGroup(Handle<CanvasGroup> group, float duration, float targetAlpha) {
-    CanvasGroup* live = group.Get();
-    if (!live) co_return;
-    const float a0 = live->alpha;
-    float t = 0;
-    while (t < 1) {
-        live = group.Get();
-        if (!live) co_return;
-        live->alpha = a0 + (targetAlpha - a0) * Smoothstep(t);
-        t = Advance(t, duration);
-        co_await NextFrame{};
-    }
-    if ((live = group.Get())) live->alpha = targetAlpha;
+    return FadeAlphaOf(group, duration, GroupAlpha{targetAlpha});
 }
 
 }  // namespace ms
